Unpacking an .mxl archive finds the score only when the archive is tidy. If the container names an entry that is absent, or spells its path with different case, slashes or a leading "./", we report that there is no score even when one is present. An archive written with backslashes can even hand back its own container as the score. Such archives should open. When the container does not lead to an entry, prefer a .musicxml entry over a plain .xml one, accept extensions in any case, and ignore the META-INF and __MACOSX folders however they are spelled. Error messages and size limits stay as they are.

The score is chosen in two steps today. unpackMxl reads META-INF/container.xml and takes the path of its first rootfile. Only if that yields no path does it call firstScoreEntry, which returns the first name outside META-INF/ that ends in .musicxml or .xml. Whatever path comes out is passed to readEntry, which opens it by name with zip_fopen. Every comparison along the way is byte for byte.

The first weakness is that a path from the container is trusted completely. The scan is guarded by a check that path is empty, so once the container gives any non-empty path, the scan no longer runs. If no entry has that name, readEntry returns EntryRead::Missing and the user reads "MXLファイルに楽譜がありません". The comment above the container read says that any failure on container.xml falls through to the scan, but a container that reads well and points nowhere gets no such second chance.

Take an archive holding META-INF/container.xml, info.xml and song.musicxml, where the container's full-path is "score.xml". At present path becomes "score.xml", zip_fopen fails, and the result is the no-score message although song.musicxml is right there. With the new flow the lookup for "score.xml" gives no index, the scan runs, and song.musicxml is read. It also matters that the scan does not settle for info.xml, which comes earlier.

The second weakness is spelling. Some archivers write backslashes as separators, and a hand-made container may say "./Song.xml" for an entry stored as "song.xml". Consider entries named "META-INF\container.xml" and "Scores\Song.musicxml", in that order, with a container whose full-path is "Scores/Song.musicxml". Today the container is not found under its usual name. The scan then looks at "META-INF\container.xml", sees that it does not start with "META-INF/" and does end with ".xml", and returns it. The caller receives the container's XML as the document, which is worse than an error. Under the new lines the container is found despite the backslash, its path matches the second entry, and the score is returned.

I therefore want one definition of when two names are the same, used in all of these places. comparableName turns backslashes into forward slashes, lowers ASCII letters, and drops any leading "/" or "./". I lower only A to Z by hand rather than calling std::tolower, because that function depends on the locale and is not meant for the bytes of UTF-8 names. Japanese file names pass through with their multi-byte characters unchanged, which is what I want in this program.

Loose matching must not override a precise answer. An archive may hold both "Song.xml" and "song.xml", and a container that names one of them exactly must keep getting that one. findEntry therefore asks zip_name_locate for the exact name first, with the same zero flags that zip_fopen is given now, and compares the normalised names only if that fails. An archive that resolves today through its container keeps resolving to the same entry.

libzip does have ZIP_FL_NOCASE, and passing it to the name lookup would be shorter. It covers only the difference in case, though, and leaves backslashes and "./" unsolved, so I would still need a pass of my own over the names. One pass that handles all three differences is easier to reason about than a flag combined with a partial pass.

Once an entry can be found under a name that differs from the one asked for, it makes sense to carry its index instead of its name. readEntry takes an optional index and opens it with zip_fopen_index, so the entry that was selected is the entry that is read. An empty index maps to EntryRead::Missing. That lets the separate no-path check in unpackMxl go, because the Missing case of the switch already produces the identical message. An entry that exists but cannot be opened also stays Missing, as it is now.

The scan needs a better order as well. Both extensions rank equally at the moment, so a metadata file such as info.xml wins over song.musicxml if it is stored first. A .musicxml extension says what the file is, while .xml says very little, so firstScoreEntry returns the first .musicxml entry at once and remembers the first .xml entry only for when there is no .musicxml at all. With normalised names, "SONG.XML" now counts too. The scan skips __MACOSX, since macOS puts resource forks there under names that end just like the real files. An archive whose single candidate sits in that folder now gets the no-score message instead of binary data.

I considered opening each candidate and checking its root element for score-partwise or score-timewise. That would mean unpacking several entries, each up to mostBytes, and it would change what happens with a malformed score, which today is handed back for the caller to judge. Choosing by name keeps it to one score entry read per archive, so the ceiling on unpacked size means exactly what it meant before. For the same reason a score that is too large or fails while being read ends the attempt with its own message, and no other entry is tried.

The existing expectations should hold. An archive with only a container still ends in "MXLファイルに楽譜がありません", because the fallback finds nothing outside META-INF. An archive with META-INF/other.xml and song.xml still gives song.xml. The signatures of looksLikeZip and unpackMxl do not change, so the import command and the fuzzer need nothing. The comment at the top describes the old order, so it has to be brought into line.

New tests should pin down the two archives above, plus an exact name winning over one that differs only in case. I would also cover a .musicxml entry stored after a .xml entry without a container, an upper-case extension, and an archive whose sole XML file is under __MACOSX, which must report that there is no score. A container path of "./song.xml" for an entry called "song.xml" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a compressed MusicXML archive held in memory. libzip opens the buffer, and the
- * container's first rootfile names the score entry; without a usable container, the first
- * .musicxml or .xml entry outside META-INF is used instead. Entries are streamed in 64 KiB chunks
- * and cut off once their unpacked size would pass a ceiling, so header size claims are never
+ * container's first rootfile names the score entry, matched loosely if no entry has that exact
+ * name. If the container is unusable or names no entry, the first .musicxml entry is used instead,
+ * or else the first .xml entry, leaving out META-INF and __MACOSX. Entries are streamed in 64 KiB
+ * chunks and cut off once their unpacked size would pass a ceiling, so header size claims are never
  * relied on. Failures come back as a translated message in the result.
  */
 #include "musicxml/mxl_archive.h"
@@ -29,11 +30,24 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// A name in the spelling that names are compared in: forward slashes, ASCII lower case, and no
+// leading "/" or "./". Archivers and containers differ in all three for what is the same entry.
+std::string comparableName(std::string name) {
+    for (char& letter : name) {
+        if (letter == '\\') letter = '/';
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string_view rest = name;
+    while (rest.starts_with("/") || rest.starts_with("./")) rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+    return std::string(rest);
+}
+
 // A missing entry and a failed read are kept apart so the caller can report each one differently.
 enum class EntryRead { Read, Missing, TooLarge, Broken };
 
-EntryRead readEntry(zip_t* archive, const char* name, size_t mostBytes, std::string& out) {
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive, name, 0));
+EntryRead readEntry(zip_t* archive, std::optional<zip_uint64_t> index, size_t mostBytes, std::string& out) {
+    if (!index) return EntryRead::Missing;
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, *index, 0));
     if (!entry) return EntryRead::Missing;
     out.clear();
     char buffer[1 << 16];
@@ -48,6 +62,21 @@
     }
 }
 
+// The index of the entry with this name, or nothing. An exact match wins; failing that, the first
+// entry whose comparable name is the same.
+std::optional<zip_uint64_t> findEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    const std::string wanted = comparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* entry = zip_get_name(archive, index, 0);
+        if (entry && comparableName(entry) == wanted) return index;
+    }
+    return std::nullopt;
+}
+
 // The first rootfile's path in the container, or nothing.
 std::optional<std::string> rootPath(const std::string& container) {
     pugi::xml_document xml;
@@ -57,17 +86,22 @@
     return path;
 }
 
-// Without a container, the first .musicxml or .xml entry outside META-INF.
-std::optional<std::string> firstScoreEntry(zip_t* archive) {
+// When the container leads to no entry, the first .musicxml entry, or else the first .xml entry.
+// META-INF describes the archive itself, and __MACOSX holds resource forks that macOS stores under
+// the names of the real files, so neither is searched.
+std::optional<zip_uint64_t> firstScoreEntry(zip_t* archive) {
+    std::optional<zip_uint64_t> plainXml;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
         if (!name) continue;
-        const std::string entry(name);
-        if (entry.starts_with("META-INF/")) continue;
-        if (entry.ends_with(".musicxml") || entry.ends_with(".xml")) return entry;
+        const std::string entry = comparableName(name);
+        if (entry.starts_with("meta-inf/") || entry.starts_with("__macosx/")) continue;
+        if (entry.ends_with(".musicxml")) return index;
+        if (!plainXml && entry.ends_with(".xml")) plainXml = index;
     }
-    return std::nullopt;
+    return plainXml;
 }
 
 }  // namespace
@@ -95,15 +129,14 @@
     std::string container;
     std::optional<std::string> path;
     // Any failure on container.xml (missing, broken or over 1 MiB) falls through to scanning the
-    // entries.
-    if (readEntry(archive.get(), "META-INF/container.xml", 1 << 20, container) == EntryRead::Read) path = rootPath(container);
-    if (!path) path = firstScoreEntry(archive.get());
-    if (!path) {
-        result.error = ui::text("ui", "MXLファイルに楽譜がありません");
-        return result;
-    }
+    // entries, and so does a rootfile path that matches no entry.
+    const auto containerEntry = findEntry(archive.get(), "META-INF/container.xml");
+    if (readEntry(archive.get(), containerEntry, 1 << 20, container) == EntryRead::Read) path = rootPath(container);
+    std::optional<zip_uint64_t> score;
+    if (path) score = findEntry(archive.get(), *path);
+    if (!score) score = firstScoreEntry(archive.get());
     std::string document;
-    switch (readEntry(archive.get(), path->c_str(), mostBytes, document)) {
+    switch (readEntry(archive.get(), score, mostBytes, document)) {
         case EntryRead::Read: result.document = std::move(document); break;
         case EntryRead::TooLarge: result.error = ui::text("ui", "MXLファイルの中の楽譜が大きすぎます"); break;
         case EntryRead::Missing: result.error = ui::text("ui", "MXLファイルに楽譜がありません"); break;
